The psf2rom conversion test proves less than it claims. Its good fonts are all PSF 1, with glyphs stored in code point order, so a tool that ignored the font's Unicode table would still pass. Besides the '?' fallback at code 01h, it looks only at 'A' and é.

Good PSF 2 fonts of 8, 14 and 16 rows should be converted too, one of them gzipped. The fonts should make the Unicode table matter. The test should compare printable ASCII and the Latin-1 characters that CP437 has from 80h to AFh, so that a misplaced glyph there fails.

The conversion test claims that good fonts convert glyph for glyph, and I want that claim to hold for more than a few positions. At present the loop over `c.rows` compares code 41h, code 82h and the fallback at code 01h. The table has 256 codes, and `ASSERT_EQ` on `table.size()` covers only its length, so the content of the other 253 codes goes unexamined.

The second weakness is in `Psf1`. It stores glyph g as character U+00gg, so a glyph's position and its code point are the same number. The Unicode table in such a font carries no information that the position does not already give. A converter that skipped the table and used the code point as an index would produce the same bytes for 'A' and for é.

The values show this. `GlyphRow(0x41, 0)` is 65 * 7 + 1 = 456, which is 0xC8 as a byte. Under the present `Psf1`, the glyph at position 41h begins with 0xC8 and the table says that this glyph is U+0041. Reading through the table and indexing directly both give 0xC8, so the check on 'A' cannot tell them apart.

The third gap is PSF 2. `Psf2Header` builds a header and nothing after it, as its comment says, and the names in `cases` for the conversion test are all PSF 1 fonts. The two formats differ in more than the header: PSF 1 writes its table as 16-bit little-endian values ended by FFFFh, whereas PSF 2 writes UTF-8 ended by the byte FFh. A fault in the PSF 2 path would therefore go unseen by this test.

To make the table matter, I store the glyphs out of code point order. `CharacterAt` returns `g ^ 0x55`, which maps the 256 positions one to one onto the 256 Latin-1 code points and leaves no character at its own position. The bitmap at a position is drawn for the character there, and the table names that same character. `GlyphRow` therefore takes a character rather than a glyph number, and its arithmetic stays as it is.

With this layout, 'A' sits at position 14h, and position 41h holds U+0014. The first row at position 41h is 20 * 7 + 1 = 141, or 0x8D, while the expected first row for 'A' is still 0xC8. A converter that indexes by code point now puts 0x8D where the test wants 0xC8 and fails at once. One that reads the table finds position 14h and passes.

I considered keeping the ordered font and adding a shuffled one beside it. That would double the fonts without proving more, because a shuffled font exercises everything that the ordered one does. Changing `Psf1` itself also means that the gzip fonts and the font at the size limit depend on the table. `Psf1` keeps its signature, and a font has the same length as before for a given number of rows. Any refusal case built from it should therefore probably behave the same, since those cases turn on sizes, headers and damage rather than on glyph order.

For PSF 2 I add `Psf2`, which follows the existing header with the same bitmaps and a UTF-8 table. The bitmaps come from a shared `Bitmaps` function, so the two formats cannot drift apart and the same expectations serve both. Characters below 80h take one byte and the rest take two. For é, U+00E9, the expressions give C3h and A9h, followed by the terminator FFh.

`Psf2Header` already fits a real font. It passes `rows` both as the bytes per glyph and as the height, and these are equal when the width is 8. It also sets the flags field to 1, which announces the Unicode table. I rely on the converter accepting a well-formed font of this kind. It most likely does, since it has a header format to recognise, but that assumption should be confirmed when the test runs.

The comparison needs an expected character for a code. From 20h to 7Eh, CP437 agrees with ASCII, so the code is its own character. From 80h to AFh I write out the Latin-1 code points in a small array. An algorithm would not help, because CP437 places these characters in no regular order, and taking the mapping from the converter's own sources would let one mistake hide in both places.

Three codes in that range, 9Eh, 9Fh and A9h, have characters outside Latin-1, which these fonts do not hold. The converter could have a substitute for such a character, so the array holds 0 there and the loop skips it. The same 0 is returned for codes outside the two ranges. The check at code 01h stays as a separate expectation, because it pins the fallback to '?' rather than a mapping.

An exchange of two neighbouring accented letters shows the gain. If the converter swapped 83h and 84h, the present checks would not notice, since they look at neither code. Under the new loop, code 83h must show U+00E2, whose first row is 0x2F, while the swapped glyph for U+00E4 begins with 0x3D. The whole glyph is compared, and the failure message gives both the code and the character.

Comparing whole glyphs as vectors is better than an expectation for each row. With 140 mapped codes and up to 16 rows, one systematic fault could otherwise print thousands of failures. `GlyphAt` slices the converted table, and the slice is safe because the size assertion runs before the loop. `DrawnGlyph` builds the expected rows from `GlyphRow`. Within one row, two different characters never share a value, because multiplying by the odd number 7 is one to one modulo 256. A wrong glyph therefore cannot match by accident.

The list of fonts gains plain PSF 2 fonts of 8 and 16 rows and a gzipped one of 14 rows, so each height is covered in both formats and the compressed path is used for PSF 2 as well. Every font goes through the same loop. These are small additional runs of the tool, and `RunInFolder` already puts each one under a 20-second limit, so a hang would fail the test instead of stalling it. The comment at the head of the file should also name both formats and the role of the Unicode table.

@@ -1,6 +1,7 @@
 // psf2rom run as a process on small fonts written here: hostile inputs end
-// it with one line on stderr and no output file, and good fonts (plain,
-// gzip, at the size limit) still convert glyph for glyph.
+// it with one line on stderr and no output file, and good fonts (PSF 1 and
+// PSF 2, plain, gzip, at the size limit) still convert glyph for glyph, each
+// character found through the font's Unicode table.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,15 +26,29 @@
 // The tool's limit on a font's (decompressed) size.
 constexpr size_t kLimit = size_t(1) << 20;
 
-// Row r of glyph g: different for every glyph and row that the tests look at.
-uint8_t GlyphRow(unsigned glyph, unsigned row) { return uint8_t(glyph * 7 + row * 31 + 1); }
-
-// A PSF 1 font of 256 glyphs with a Unicode table: glyph g is U+00gg.
+// One row of the glyph drawn for a Latin-1 character: in any one row,
+// different for every character.
+uint8_t GlyphRow(unsigned character, unsigned row) { return uint8_t(character * 7 + row * 31 + 1); }
+
+// The character whose glyph is stored at position g of the fonts. No
+// character is at its own code point, so that a tool which takes the position
+// for the character, and not the Unicode table, gets every glyph wrong.
+unsigned CharacterAt(unsigned g) { return g ^ 0x55; }
+
+// The bitmaps of the 256 glyphs, in the order in which the fonts store them.
+Bytes Bitmaps(unsigned rows) {
+  Bytes d;
+  for (unsigned g = 0; g < 256; ++g)
+    for (unsigned r = 0; r < rows; ++r) d += char(GlyphRow(CharacterAt(g), r));
+  return d;
+}
+
+// A PSF 1 font of the 256 Latin-1 characters. Its Unicode table has 16-bit
+// little-endian code points, each glyph's list ended by FFFFh.
 Bytes Psf1(unsigned rows) {
   Bytes d = {0x36, 0x04, 0x02, char(rows)};
-  for (unsigned g = 0; g < 256; ++g)
-    for (unsigned r = 0; r < rows; ++r) d += char(GlyphRow(g, r));
-  for (unsigned g = 0; g < 256; ++g) d += {char(g), 0, char(0xFF), char(0xFF)};
+  d += Bitmaps(rows);
+  for (unsigned g = 0; g < 256; ++g) d += {char(CharacterAt(g)), 0, char(0xFF), char(0xFF)};
   return d;
 }
 
@@ -42,6 +57,21 @@
 // A PSF 2 header (with a Unicode table) and nothing after it.
 Bytes Psf2Header(uint32_t count, uint32_t rows, uint32_t headerSize = 32) {
   return Le32(0x864AB572u) + Le32(0) + Le32(headerSize) + Le32(1) + Le32(count) + Le32(rows) + Le32(rows) + Le32(8);
+}
+
+// A PSF 2 font of the same glyphs in the same order. Its Unicode table is in
+// UTF-8, each glyph's list ended by FFh.
+Bytes Psf2(unsigned rows) {
+  Bytes d = Psf2Header(256, rows) + Bitmaps(rows);
+  for (unsigned g = 0; g < 256; ++g) {
+    const unsigned character = CharacterAt(g);
+    if (character < 0x80)
+      d += char(character);
+    else
+      d += {char(0xC0 | (character >> 6)), char(0x80 | (character & 0x3F))};
+    d += char(0xFF);
+  }
+  return d;
 }
 
 Bytes Gzip(const Bytes& data) {
@@ -165,6 +195,35 @@
   return table;
 }
 
+// The Latin-1 characters of the CP437 codes 80h to AFh; 0 where CP437 has a
+// character from outside Latin-1, which the fonts here do not hold.
+constexpr uint8_t kCp437From80[48] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0,    0,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0,    0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+};
+
+// The character that a CP437 code shows, for printable ASCII and for the
+// table above; 0 for a code that is not compared by its character.
+unsigned CharacterOf(unsigned code) {
+  if (code >= 0x20 && code < 0x7F) return code;
+  if (code >= 0x80 && code < 0xB0) return kCp437From80[code - 0x80];
+  return 0;
+}
+
+// The rows that a converted table holds for a code.
+std::vector<uint8_t> GlyphAt(const std::vector<uint8_t>& table, unsigned code, unsigned rows) {
+  const auto first = table.begin() + code * rows;
+  return std::vector<uint8_t>(first, first + rows);
+}
+
+// The rows that the fonts here hold for a character.
+std::vector<uint8_t> DrawnGlyph(unsigned character, unsigned rows) {
+  std::vector<uint8_t> glyph;
+  for (unsigned r = 0; r < rows; ++r) glyph.push_back(GlyphRow(character, r));
+  return glyph;
+}
+
 TEST_F(Psf2romTest, ConvertsGoodFonts) {
   const Bytes good8 = Psf1(8);
   Write("good8.psf", good8);
@@ -172,10 +231,14 @@
   Write("at-limit.psf", good8 + Bytes(kLimit - good8.size(), '\0'));
   Write("good14.psf.gz", Gzip(Psf1(14)));
   Write("good16.psf", Psf1(16));
+  Write("good8.psf2", Psf2(8));
+  Write("good14.psf2.gz", Gzip(Psf2(14)));
+  Write("good16.psf2", Psf2(16));
   const struct {
     const char* font;
     unsigned rows;
-  } cases[] = {{"good8.psf", 8}, {"good8.psf.gz", 8}, {"at-limit.psf", 8}, {"good14.psf.gz", 14}, {"good16.psf", 16}};
+  } cases[] = {{"good8.psf", 8}, {"good8.psf.gz", 8}, {"at-limit.psf", 8}, {"good14.psf.gz", 14}, {"good16.psf", 16},
+               {"good8.psf2", 8}, {"good14.psf2.gz", 14}, {"good16.psf2", 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.font);
     fs::remove(folder_ / "out.cpp");
@@ -183,12 +246,14 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<uint8_t> table = TableOf(folder_ / "out.cpp");
     ASSERT_EQ(table.size(), 256u * c.rows);
-    for (unsigned r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(table[0x41 * c.rows + r], GlyphRow(0x41, r)) << "'A', row " << r;
-      EXPECT_EQ(table[0x82 * c.rows + r], GlyphRow(0xE9, r)) << "CP437 82h is U+00E9, row " << r;
-      // U+263A is in no font here: it is shown as '?'.
-      EXPECT_EQ(table[0x01 * c.rows + r], GlyphRow('?', r)) << "code 01h, row " << r;
+    for (unsigned code = 0; code < 256; ++code) {
+      const unsigned character = CharacterOf(code);
+      if (character == 0) continue;
+      EXPECT_EQ(GlyphAt(table, code, c.rows), DrawnGlyph(character, c.rows))
+          << "CP437 code " << code << " is character " << character;
     }
+    // U+263A is in no font here: it is shown as '?'.
+    EXPECT_EQ(GlyphAt(table, 0x01, c.rows), DrawnGlyph('?', c.rows)) << "code 01h";
   }
 }
 
